Some waits in the BlfReader tests have no limit: the wait for the stand-in's notes of its block name and process id, the wait for the fifo in halfOfTheProgressIsTheConverters, and the waits for converters that outlive their readers to disappear. If the awaited thing never happens, the test spins forever and nobody learns which step went wrong. These waits should give up after a generous time and fail with a message that says what was missing, including the content of an incomplete process id note. Tests whose stand-in behaves must check exactly what they check today.

The tests synchronise with a shell script by polling, and several of these polls can only end in success. The function noted loops until the pid file contains a newline. halfOfTheProgressIsTheConverters loops until a file with the extension .gate appears in temporary_. Three tests loop while ::kill(id, 0) returns 0. None of these loops looks at a clock, so each of them turns a defect into an endless busy loop.

That is the worst way for these tests to fail, because the defects they look for lead straight into it. If a converter that was let go is not reaped, signal 0 keeps reaching it and ::kill(id, 0) keeps returning 0. The test that should report this then reports nothing. Whoever looks at the stuck run has to attach a debugger or guess which of the loops is spinning.

The loops share one shape, so I want one static helper in the fixture, holdsInTime. It evaluates a condition, yields between attempts, and returns false once a steady_clock deadline has passed. It returns a bool and does not report the failure itself, because the right reaction differs between the callers and each of them knows best what was missing. The steady clock matters because a change of the system time must neither shorten nor prolong the wait.

The limit is one minute. The scripts have to write two small files, make a fifo or die from a signal, which normally takes a tiny fraction of that time, so a slow or heavily loaded machine keeps a wide margin. The limit costs next to nothing when things go well, since the helper tests the condition before it checks the deadline and returns as soon as the condition holds. A tighter limit would only bring the risk of false failures.

For noted the question is what to do when the time is up. Its result goes into std::stoi in standInId, and the resulting number is later passed to ::kill. Returning an empty string would make std::stoi throw an exception whose text says nothing about the stand-in. Returning an invented number would be dangerous, because ::kill with -1 and SIGKILL addresses every process that the user may signal. I therefore throw std::runtime_error with a text of its own. GoogleTest reports an exception from a test body as a failure and shows its description. ASSERT_TRUE is no option here, because it needs a function that returns void.

Take a pid file that holds 4711 without a line end. Today find returns npos on every pass and noted never returns. With the limit, noted throws after a minute, and the message ends with: pid holds "4711". If the file is missing or empty, the quotes at the end are empty, which tells the reader that the script has not got as far as its second note. If the file holds 4711 and a newline, the first check succeeds and noted returns the requested file, just as it does now.

The wait for an abandoned converter becomes expectReaped, which takes the process id and uses the same condition, namely that ::kill(id, 0) no longer returns 0. Suppose process 4711 was killed but nobody reaps it. Today the loop runs forever. With the limit, the test fails after a minute and names 4711. Signal 0 can't tell a running process from an unreaped one, so the message has to mention both possibilities. In severalConvertersRunOnWithoutTheirReaders the id also shows which of the three converters is stuck.

I make that check an EXPECT and not an ASSERT. An ASSERT inside a helper would leave only the helper anyway, and the tests gain from going on: the loop over the three ids still kills the remaining converters, and the final expectNothingLeft adds what else is left. The remark that nobody need use the library for the cleanup belongs to aConverterRunsOnWithoutItsReader, so it stays there beside the call, while the explanation of signal 0 moves to the helper.

The fifo loop needs a little more care, since its body also acts: it writes a line to the fifo and removes it. I keep that work inside the condition, which returns true right after the removal, so it still happens once. If no fifo appears, an ASSERT ends the test, because the stand-in is then not in the state that the following checks on the progress rely on. The limit covers the appearance of the fifo. Opening it for writing still blocks until the script opens the other end, as it does today.

The new exception needs <stdexcept>, which I include directly instead of relying on a support header to bring it in. I see no need for a test of the time limit itself, because it would have to spend the full minute on a stand-in that misbehaves on purpose. What should be confirmed is that the existing tests still pass and take no noticeably longer, and a temporary script that leaves out its pid note is enough to look at the message once by hand.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +69,33 @@
     ASSERT_TRUE(reader.setActive(true));
     reader.InitializePhaseThreePrepareCsvReader(waitForConverter(reader));
   }
-  // Waits until the stand-in has noted what it was given, and returns it.
+  // Polls until the condition holds. False if it still does not after a minute, which is far more than any stand-in
+  // needs, so that a test that waits in vain can say for what instead of hanging.
+  template <class Condition>
+  [[nodiscard]] static bool holdsInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Waits for the end of a converter that has no reader any more. Signal 0 still reaches an unreaped child, so the
+  // wait ends only once the child has been reaped.
+  static void expectReaped(pid_t id) {
+    EXPECT_TRUE(holdsInTime([id] { return ::kill(id, 0) != 0; }))
+        << "converter " << id << " still runs or was not reaped in time";
+  }
+  // Waits until the stand-in has noted what it was given, and returns it. Throws if the notes stay incomplete, since
+  // no made-up process id may reach kill.
   [[nodiscard]] std::string noted(const char* name) const {
     // The pid note is written after the block note and ends with the newline from echo, so a
     // complete line means both notes are finished.
-    while (folder_.read("pid").find('\n') == std::string::npos) {
-      std::this_thread::yield();
+    if (!holdsInTime([this] { return folder_.read("pid").find('\n') != std::string::npos; })) {
+      throw std::runtime_error("the stand-in has not noted its block and process id in time; pid holds \"" +
+                               folder_.read("pid") + "\"");
     }
     return folder_.read(name);
   }
@@ -228,16 +250,17 @@
   }
   EXPECT_DOUBLE_EQ(log.getPercentDone(), 50.0);
   // Unblocks the fifo and removes it, so it is not left in the temporary folder.
-  for (bool opened = false; !opened;) {
+  const bool opened = holdsInTime([this] {
     for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
       if (entry.path().extension() == ".gate") {
         std::ofstream(entry.path()) << "go\n";
         std::filesystem::remove(entry.path());
-        opened = true;
-        break;
+        return true;
       }
     }
-  }
+    return false;
+  });
+  ASSERT_TRUE(opened) << "the stand-in has not made its fifo in time";
   log.InitializePhaseThreePrepareCsvReader(waitForConverter(log));
   std::unique_ptr<BlfMessage> message;
   ASSERT_TRUE(log.ReadNextMessage(message));
@@ -434,11 +457,7 @@
   EXPECT_EQ(::kill(id, 0), 0) << "it still runs";
   EXPECT_TRUE(std::filesystem::is_empty(temporary_));
   ::kill(id, SIGKILL);
-  // Signal 0 still reaches an unreaped child, so this loop ends only once the child has been
-  // reaped.
-  while (::kill(id, 0) == 0) {
-    std::this_thread::yield();  // nobody need use the library for what was left running to be cleaned up
-  }
+  expectReaped(id);  // nobody need use the library for what was left running to be cleaned up
   expectNothingLeft();
 }
 
@@ -456,9 +475,7 @@
   // Not in the order in which they were let go.
   for (const pid_t id : {ids[2], ids[0], ids[1]}) {
     ::kill(id, SIGKILL);
-    while (::kill(id, 0) == 0) {
-      std::this_thread::yield();
-    }
+    expectReaped(id);
   }
   expectNothingLeft();
 }
@@ -495,9 +512,7 @@
   }
   const pid_t id = standInId();
   std::ofstream(folder_.file("gate")) << "go\n";
-  while (::kill(id, 0) == 0) {
-    std::this_thread::yield();
-  }
+  expectReaped(id);
   expectNothingLeft();
 }
 
